The intro tests check that a film is cached and how many films of which mode are played, but not which film it is. A launch that saved the wrong bytes, or showed the wrong file in the right mode, would still pass. No test follows a download into the next launch either, and that is what the cache exists for. Please have the tests check the content of the cache and identify the films played, and cover the launch after a successful download, with the host offering another film or no host set, and after a failed one.

The fixture looks at the outcome of a launch through two narrow views. Played collects only movie->Mode() for each entry in the history, and Cached asks only whether a file exists at CachedIntroPath. Both answer "is there something" and leave open "is it the right thing".

The first launch shows the gap well. Its checks confirm that a cache file exists, that its path is the expected one, and that the modes are Hidden followed by CancelOnInput. The host answers with a film of 2.0 s, yet nothing after RunIntro mentions that film again. If the downloader wrote different bytes to the right path, ASSERT_TRUE(Cached()) would still hold.

The film itself offers a way to tell files apart. MoviePlayback has a Length, and MovieBytes writes the requested duration into the movie header. The shipped film lasts 1.5 s, so any test that gives its downloaded or cached film another duration can recognise both. I therefore want a helper beside Played that returns the lengths in order of play. The values I use are 1.0, 1.5, 2.0 and 3.0, which are exact in binary floating point, so comparing the vectors with EXPECT_EQ is safe.

Comparing MoviePlayback::Path would be the obvious alternative. However, Play accepts a relative path that it looks up under the packed folder, and I would have to check whether Path then returns the name as given or the resolved one. A path also says nothing about the content of the file, so a cache with wrong bytes would still look right. The length comes from the file, which makes it the stronger evidence.

I keep Played as it is instead of making it return pairs of mode and length. Several checks already compare its result with a plain vector of modes, and those checks are still useful, because the mode decides whether input can end a film. Two separate lists keep the old checks unchanged and make a failure easy to read: either the mode is wrong or the film is.

The length alone does not prove that the cache is a faithful copy, since a file can carry the right duration and still differ elsewhere. So I also want the bytes of the cache as a string, read through an ifstream in binary mode and compared with MovieBytes. Reading with istreambuf_iterator skips no whitespace characters, which matters for binary data, and it needs the iterator header. If the file is missing, the helper returns an empty string, which never equals a film, so a missing cache fails the comparison cleanly.

Take a first launch in which the downloader saves a playable 1.5 s film instead of the 2.0 s one it received. Under the present lines the cache exists, its path is right and the modes are Hidden and CancelOnInput, so the test passes. Under the new lines CachedBytes differs from MovieBytes(2.0), and PlayedSeconds gives 1.5 and 1.5 where 2.0 and 1.5 are expected, so the test fails twice, and each failure names the problem. With a correct downloader both new checks hold.

The second need is a pair of launches in one test. The cache is worth having only if the file that one launch writes is the file that the next one plays. The new case downloads the 2.0 s film, then has the host offer a 3.0 s film and launches again. Rules added later to the scripted transport win, so a wrong second request would fetch the 3.0 s film. The expected result is one request in total, a cache that still equals MovieBytes(2.0), and the lengths 2.0, 1.5, 2.0, 1.5. The history covers every movie started on the running engine, so it holds four entries after two launches.

A player who is offline at the second launch deserves a separate case, because the download address is then empty and not merely unused. Clearing contentHostUrl after the first launch models this. The kept film should still come first, and the request count should stay at 1. A scene that looked at the host before the cache would play only the shipped film on the second launch, giving 2.0, 1.5, 1.5, and the case would catch that.

The opposite order matters too. When the first launch is refused, the next one should recover fully: it should ask again, keep the film and play it. Counting requests shows that a second attempt is made, but not that the attempt leads anywhere. The new case expects two requests, a cache equal to MovieBytes(2.0), the lengths 1.5, 2.0, 1.5, and the modes CancelOnInput, Hidden, CancelOnInput. Checking Cached between the two launches ensures that the film really comes from the second one.

All three cases should also end in MMA_GameScene. FirstFight::ShouldStart refuses only once the state is finished or the tutorial has been visited, and entering the intro again does neither, so the repeated launch goes to the fight and not to the menu. Time is no concern: the longest launch that could go wrong plays 3.0 s and 1.5 s, which is well inside the 10 s that RunIntro allows by default, so a wrong film would show up as wrong lengths and not as a scene that never changes.

The tests that start from a prepared cache gain from the same lengths. The later launch ending in the menu should show 1.0 and then 1.5. In the touch test, ASSERT_EQ on two films is meant to guarantee that the key press reaches the shipped one, but a count of 2 would also hold if the cached film had started twice. Checking 1.0 and 1.5 there makes that guarantee real. The file's opening comment explains how to read the play history, so it should also say that the length identifies the film.

@@ -3,13 +3,16 @@
  * loaded afterwards. A launch uses the cached film if there is one and otherwise asks the content
  * host for it; the shipped film follows, and then the first fight or the main menu is loaded. The
  * fixture points the data path at its own folder and puts a shipped film of 1.5 s there. In the
- * play history, Hidden marks the downloaded or cached film and CancelOnInput the shipped one.
+ * play history, Hidden marks the downloaded or cached film and CancelOnInput the shipped one. The
+ * length of a film tells which file was played, so downloaded and cached films are given other
+ * lengths than the shipped one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,7 +79,19 @@
     for (const auto& movie : engine::FullScreenMovie::History()) modes.push_back(movie->Mode());
     return modes;
   }
+  // The lengths of the films in order of play. They are read from the files, so they show which
+  // film was played where the mode only shows how.
+  static std::vector<double> PlayedSeconds() {
+    std::vector<double> lengths;
+    for (const auto& movie : engine::FullScreenMovie::History()) lengths.push_back(movie->Length());
+    return lengths;
+  }
   static bool Cached() { return fs::exists(game::DL_Video::CachedIntroPath()); }
+  // The cached film as it is on disk; empty when there is none.
+  static std::string CachedBytes() {
+    std::ifstream in(game::DL_Video::CachedIntroPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Requests for the intro video (the content downloader asks for its archive besides).
   std::size_t Requests() {
     std::size_t count = 0;
@@ -97,6 +112,9 @@
   EXPECT_EQ(Active(), "MMA_GameScene");
   ASSERT_TRUE(Cached());
   EXPECT_EQ(game::DL_Video::CachedIntroPath(), (DataPath() / "Movies" / "Intro.mp4").string());
+  // The cache holds the reply byte for byte, and it is that film which comes before the shipped one.
+  EXPECT_EQ(CachedBytes(), MovieBytes(2.0));
+  EXPECT_EQ(PlayedSeconds(), (std::vector{2.0, 1.5}));
   EXPECT_EQ(Played(), (std::vector{MovieControlMode::Hidden, MovieControlMode::CancelOnInput}));
   EXPECT_TRUE(game::FirstFight::IsRunning());
   EXPECT_EQ(game::GameModeFile::Read(), "QuickFight");
@@ -152,7 +170,51 @@
   RunIntro();
   EXPECT_EQ(Requests(), 0u);
   EXPECT_EQ(Played(), (std::vector{MovieControlMode::Hidden, MovieControlMode::CancelOnInput}));
+  EXPECT_EQ(PlayedSeconds(), (std::vector{1.0, 1.5}));
   EXPECT_EQ(Active(), "MainMenu");
+}
+
+TEST_F(IntroTest, SecondLaunchPlaysTheFilmTheFirstOneDownloaded) {
+  AnswerIntro(engine::ScriptedReply::Ok(MovieBytes(2.0)));
+  RunIntro();
+  ASSERT_EQ(CachedBytes(), MovieBytes(2.0));
+  // The host now offers a film of another length, so a second download would show in the cache and
+  // in the lengths as well as in the number of requests.
+  AnswerIntro(engine::ScriptedReply::Ok(MovieBytes(3.0)));
+  RunIntro();
+  EXPECT_EQ(Active(), "MMA_GameScene");
+  EXPECT_EQ(Requests(), 1u);
+  EXPECT_EQ(CachedBytes(), MovieBytes(2.0));
+  // The history goes on over both launches, hence four films.
+  EXPECT_EQ(PlayedSeconds(), (std::vector{2.0, 1.5, 2.0, 1.5}));
+}
+
+TEST_F(IntroTest, TheKeptFilmPlaysWithoutAContentHost) {
+  AnswerIntro(engine::ScriptedReply::Ok(MovieBytes(2.0)));
+  RunIntro();
+  ASSERT_TRUE(Cached());
+  // Only a download needs the host address; the film on disk has to play without one.
+  engine::Network::Settings().contentHostUrl.clear();
+  RunIntro();
+  EXPECT_EQ(Active(), "MMA_GameScene");
+  EXPECT_EQ(Requests(), 1u);
+  EXPECT_EQ(PlayedSeconds(), (std::vector{2.0, 1.5, 2.0, 1.5}));
+}
+
+TEST_F(IntroTest, LaunchAfterAFailedDownloadKeepsAndPlaysTheFilm) {
+  AnswerIntro(engine::ScriptedReply::Fail(engine::HttpResult::ConnectionError, "refused"));
+  RunIntro();
+  ASSERT_FALSE(Cached());
+  // The later answer wins over the refusal, as if the host were back for the second launch.
+  AnswerIntro(engine::ScriptedReply::Ok(MovieBytes(2.0)));
+  RunIntro();
+  EXPECT_EQ(Active(), "MMA_GameScene");
+  EXPECT_EQ(Requests(), 2u);
+  EXPECT_EQ(CachedBytes(), MovieBytes(2.0));
+  // The first launch adds only the shipped film, the second one both.
+  EXPECT_EQ(PlayedSeconds(), (std::vector{1.5, 2.0, 1.5}));
+  EXPECT_EQ(Played(), (std::vector{MovieControlMode::CancelOnInput, MovieControlMode::Hidden,
+                                   MovieControlMode::CancelOnInput}));
 }
 
 TEST_F(IntroTest, TouchSkipsTheShippedIntroButNotTheCachedOne) {
@@ -170,6 +232,8 @@
   // Stops unless the shipped film is running, because the key press must reach that film and not
   // the cached one.
   ASSERT_EQ(Played().size(), 2u);
+  // The count alone would also fit a cached film that had started twice.
+  ASSERT_EQ(PlayedSeconds(), (std::vector{1.0, 1.5}));
   // A key counts as input as well as a touch, and here it ends the shipped film early.
   engine::Input::State().QueueKey(engine::KeyCode::Space, true);
   engine::Input::State().QueueKey(engine::KeyCode::Space, false);
